For each case, the host-call benchmark reports only the single slowest call. It doesn't say whether that call is a lone outlier or typical, where in the groove it falls, or whether calls that receive events cost more than the others. That makes it hard to judge a change to the render path.

For each case, please also report how call costs spread, separately for calls in which events fall and the rest, how many calls still outlast their period in their best run, and where in the groove the costliest calls are. The existing columns should keep their meaning.

For each pairing of layer count and block size, the benchmark keeps a vector named `least`, which holds every call's lowest processor time on the calling thread over the repeats. That is detailed data, but only one number is taken from it: `std::max_element` picks the largest entry, and the row prints it in milliseconds and as a share of the period. Apart from the slowest wall-clock time, everything else the runs have measured about individual calls is discarded.

One maximum answers whether the worst call fits, but not why it is the worst. A maximum of 1.1 ms over calls that otherwise need 0.2 ms describes a different problem from the same maximum over calls that mostly need 1.0 ms, yet both print the same `slowest_own_cpu_ms`. The index of the maximum is lost as well, so nobody can go to that moment in the groove and look at what plays there.

The question of which calls are expensive already matters to this program. The comment on `POOL_FRAMES` in the layer pool justifies keeping short calls on the calling thread by pointing at this benchmark, and it says that handing over only the calls where notes start, the costliest ones, did not make them measurably shorter. Reasoning of that kind needs the calls with events set against the others, and the present output has no such split.

So I want one record per host call instead of a bare double. `Call` holds the call's first frame, the number of groove events stamped within it, and its least processor time and least wall-clock time over the repeats. `host_calls` creates these records for a block size and counts the events, and the render loop then walks the records directly.

To count events per call I need their frame stamps before the runs start. At present the stamps are computed inside the repeat loop, immediately before each event is sent. I compute them once into `due`, with the same `std::llround` and the same `at < frames` test, and every run sends that list in the same order. The player therefore gets the same events as today, and the counts come from exactly the stamps that were sent.

I split on events of any kind, not on note starts. `Parsed` yields note-offs and pedal events along with note-ons, and I would rather not make the benchmark depend on how `EventKind` encodes a note-on. The labels say "with events" and "without events", so the output does not claim more than it measures. A call that carries only a release lands in the first group, which dilutes that group a little, and whoever reads the figures should keep this in mind.

Take an event stamped at frame 24000. With blocks of 64 frames it belongs to call 375, which starts exactly at frame 24000, so at a `RATE` of 48000 the call is placed at 0.500 s. With blocks of 1024 frames the same event belongs to call 23, which starts at frame 23552 and is placed at 0.491 s. The index cannot run past the vector: every stamp in `due` is below `frames`, and the number of calls is `frames` divided by `block`, rounded up.

For the spread I print the median, the 99th percentile and the slowest own cost of each group. `percentile` uses the nearest rank in integer arithmetic, so it always returns a cost that some call really had. For 15000 sorted values the 99th percentile is the 14850th value, and for 938 values the median is the 469th. Below 100 values the 99th percentile equals the slowest value, which is the honest answer for so small a group.

Suppose a case had just three calls, with own costs of 0.2, 0.3 and 1.1 ms, and events in the last one only. Today the row shows 1.100 as `slowest_own_cpu_ms` and does not show the own costs of the other two calls. With the new lines the row still shows 1.100, the group with events has one call with median 1.100, and the group without has two calls with median 0.200 and slowest 0.300. The costliest line begins with the third call, its start and its one event.

Processor time on the calling thread is not the whole cost of a call. When a render call hands work to the layer pool, that work runs on other threads, and the caller may have to wait for it without the wait showing in `thread_seconds()`. That is why `Call` also keeps the least wall-clock time, and why `over_period` compares that value with the period. Taking the least over the repeats matters here too: a call is counted only if it exceeded the period in every run, which makes a chance interruption an unlikely cause.

The existing `slowest_ms` column must stay what its legend says, the slowest call of all runs on the wall clock. I read the elapsed time once after each render, feed it to the per-call minimum, and still take the overall maximum from it. `own` is read before the wall clock, in the same order as now, so neither figure picks up new work in the measured span.

`print_costliest` takes the records by value and uses `std::partial_sort` to bring the `COSTLIEST` most expensive ones to the front, so the caller's vector stays in playing order. Naming five calls instead of one shows whether they cluster around one bar or lie scattered. It should also expose an artefact of the benchmark: all events are sent before the first render, so the first call probably has to move the whole list into the renderer's queue. If it turns up at 0.000 s among the costliest, a reader can recognise it and discount it.

Some cases need care. A group may be empty, for instance if every call of 1024 frames receives an event, so `print_group` writes "none" before it would index an empty vector. `slowest_own` now comes from a plain loop that starts at 0.0, whereas the present code dereferences the result of `std::max_element`, which is not valid for an empty range. The return value of `send` is still ignored as today, so an event the player refused would still be counted in its call; whether the queue can fill up with this groove remains to be checked.

The columns of the main row keep their order and formats, and the new lines stand beneath it with the same indentation as the line on threads, so anything that reads the rows still finds them. The legend and the header comment have to describe the new figures. There is no obvious place for a unit test in a benchmark's `main`; if one were written, it should pin the rank at 99, 100 and 101 values, an event on the first and on the last frame of a block, and a group without calls. When running it by hand, the two group counts should add up to the number of calls, and the larger of the two slowest values should equal `slowest_own_cpu_ms`.

@@ -1,10 +1,12 @@
 // The plug-in's render path in host mode (the layer mixer with the kit and the Studio room
 // as its hall, the live limiter) playing the groove in host calls of 64 and of 1024 frames,
 // with one sounding layer and with two: the processor time per second of audio (every
-// thread of the process), the slowest call against its period, and the threads that
-// worked meanwhile with their processor time. Each case runs five times; a call's cost
-// on the calling thread is its least of the five, so that a loaded or shared machine
-// shows what the call needs rather than when it was interrupted.
+// thread of the process), the slowest call against its period, how the costs of the calls
+// spread (those in which events of the groove fall, and the rest), the costliest calls
+// with their place in the groove, and the threads that worked meanwhile with their
+// processor time. Each case runs five times; a call's cost on the calling thread is its
+// least of the five, so that a loaded or shared machine shows what the call needs rather
+// than when it was interrupted.
 //
 //   rhombel_host_blocks_bench [SECONDS]     (the groove's first SECONDS, default 20)
 #include <dirent.h>
@@ -94,6 +96,64 @@
     return out;
 }
 
+// One host call of a case, with its least costs over the runs.
+struct Call {
+    std::size_t start = 0;   // its first frame
+    std::size_t events = 0;  // events of the groove stamped within it
+    double own = 1e9;        // processor seconds on the calling thread
+    double wall = 1e9;       // seconds until it returned
+};
+
+// The calls of `block` frames that play the first `frames` frames, each with the number of
+// events of `due` (all stamped below `frames`) that fall in it.
+std::vector<Call> host_calls(const std::vector<TimedEvent>& due, std::size_t frames, std::size_t block) {
+    std::vector<Call> calls((frames + block - 1) / block);
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i].start = i * block;
+    for (const TimedEvent& e : due) ++calls[static_cast<std::size_t>(e.time) / block].events;
+    return calls;
+}
+
+// The nearest-rank percentile (1..100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line on the calls with events, or on those without: how many there are, the spread
+// of their costs on the calling thread, and how many outlast the period in every run.
+void print_group(const std::vector<Call>& calls, bool with_events, double period) {
+    std::vector<double> own;
+    std::size_t over = 0;
+    for (const Call& call : calls) {
+        if ((call.events > 0) != with_events) continue;
+        own.push_back(call.own);
+        if (call.wall > period) ++over;
+    }
+    const char* name = with_events ? "with events" : "without events";
+    if (own.empty()) {
+        std::printf("        calls %-14s  none\n", name);
+        return;
+    }
+    std::sort(own.begin(), own.end());
+    std::printf("        calls %-14s  %6zu  own_ms: median %.3f  p99 %.3f  slowest %.3f  over_period %zu\n", name,
+                own.size(), percentile(own, 50) * 1e3, percentile(own, 99) * 1e3, own.back() * 1e3, over);
+}
+
+// Calls named one by one for each case.
+constexpr std::size_t COSTLIEST = 5;
+
+// One line with the calls that cost the calling thread most, the costliest first: where in
+// the groove each starts, its events and its cost.
+void print_costliest(std::vector<Call> calls) {
+    const std::size_t shown = std::min(COSTLIEST, calls.size());
+    std::partial_sort(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(shown), calls.end(),
+                      [](const Call& a, const Call& b) { return a.own > b.own; });
+    std::printf("        costliest:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  at %.3f s (events: %zu) %.3f ms", static_cast<double>(calls[i].start) / RATE, calls[i].events,
+                    calls[i].own * 1e3);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +166,26 @@
         return 1;
     }
     const auto frames = static_cast<std::size_t>(seconds * RATE);
+    // The events that fall within the frames played, stamped with their frame.
+    std::vector<TimedEvent> due;
+    for (const auto& t : song->events) {
+        const auto at = static_cast<std::uint64_t>(std::llround(t.time * RATE));
+        if (at < frames) due.push_back(TimedEvent{at, t.channel, t.kind});
+    }
     std::printf("%zu s of the groove at %u Hz in host calls\n", static_cast<std::size_t>(seconds), RATE);
     std::printf(
         "%d runs each; cpu: the least run; slowest_ms: the slowest call of all runs, wall clock;\n"
-        "slowest_own_cpu_ms: the slowest call, each call's least processor time of the runs on the calling thread\n",
+        "slowest_own_cpu_ms: the slowest call, each call's least processor time of the runs on the calling thread\n"
+        "calls with events, without events: those in which events of the groove fall, and the rest;\n"
+        "own_ms: each call's least processor time as above; over_period: calls longer than the period in every run,\n"
+        "wall clock; costliest: the calls with the highest own_ms, by where they start in the groove\n",
         REPEATS);
     std::printf("layers  frames  cpu_s_per_audio_s  slowest_ms  period_ms  own_of_period  slowest_own_cpu_ms\n");
     for (const std::size_t layers : {1, 2}) {
         for (const std::size_t block : {1024, 64}) {
-            const std::size_t calls = (frames + block - 1) / block;
             // Each call's cost is its least over the repeats: what the call itself needs,
             // without the moments the system gave the processor to something else.
-            std::vector<double> least(calls, 1e9);
+            std::vector<Call> calls = host_calls(due, frames, block);
             double slowest = 0.0, cpu = 1e9;
             const auto before = threads();
             for (int repeat = 0; repeat < REPEATS; ++repeat) {
@@ -126,25 +194,28 @@
                     std::fprintf(stderr, "%s\n", p.error().c_str());
                     return 1;
                 }
-                for (const auto& t : song->events) {
-                    const auto at = static_cast<std::uint64_t>(std::llround(t.time * RATE));
-                    if (at < frames) (void)p->events.send(TimedEvent{at, t.channel, t.kind});
-                }
+                for (const TimedEvent& e : due) (void)p->events.send(e);
                 std::vector<float> l(block), r(block);
                 const double cpu0 = cpu_seconds();
-                for (std::size_t c = 0; c < calls; ++c) {
+                for (Call& call : calls) {
                     const auto t0 = Clock::now();
                     const double own0 = thread_seconds();
                     p->host_render->render({l.data(), block}, {r.data(), block});
-                    least[c] = std::min(least[c], thread_seconds() - own0);
-                    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+                    call.own = std::min(call.own, thread_seconds() - own0);
+                    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+                    call.wall = std::min(call.wall, wall);
+                    slowest = std::max(slowest, wall);
                 }
                 cpu = std::min(cpu, cpu_seconds() - cpu0);
             }
-            const double slowest_own = *std::max_element(least.begin(), least.end());
+            double slowest_own = 0.0;
+            for (const Call& call : calls) slowest_own = std::max(slowest_own, call.own);
             const double period = static_cast<double>(block) / RATE;
             std::printf("%6zu  %6zu  %17.3f  %10.3f  %9.3f  %17.2f  %18.3f\n", layers, block, cpu / seconds,
                         slowest * 1e3, period * 1e3, slowest_own / period, slowest_own * 1e3);
+            print_group(calls, true, period);
+            print_group(calls, false, period);
+            print_costliest(calls);
             // The threads that worked meanwhile (new ones counted from 0), per run.
             std::string busy;
             for (const auto& [tid, now] : threads()) {
